The telemetry fuzzer rarely gets past the framing of the S.Port stream. Its input is raw receive FIFO bytes. Bit 1 of byte 0 repairs the id and CRC of a reply, but nothing repairs the checksum or byte stuffing of the packets inside. Most mutations therefore end as broken packets, and the code that turns sensor values into telemetry is barely exercised.

Let an input with bit 3 of byte 0 set and bit 0 clear carry sensor readings that arrive as well-formed S.Port packets spread over consecutive replies. Other inputs must keep their present meaning.

The harness treats everything after byte 1 as a list of replies, each a count byte followed by that many bytes of the receive FIFO. Bit 1 of byte 0 helps with the outer layer: the reply gets the transmitter's id and, where bit 0 is clear, its CRC, so that it passes the reply check and reaches the stream reader. The help stops there. The bytes that the stream reader then consumes are whatever the fuzzer wrote.

That is a poor fit for S.Port. A packet on that bus starts with 0x7E, then carries a physical id, the type byte 0x10, a 16-bit sensor id, a 32-bit value and a check byte computed over everything after the physical id. Bytes equal to 0x7E or 0x7D inside the packet are sent as 0x7D followed by the byte XORed with 0x20. I expect the reader to verify the check byte, which still has to be confirmed in its source. If it does, changing one value byte of a good packet turns it into a rejected packet unless the check byte changes to match.

The packet is also longer than the stream part of one reply. Ten bytes without stuffing have to be spread over at least two replies when a reply carries six, so the fuzzer has to get two count bytes, two reply headers and one checksum right at the same time. Random mutation finds that seldom, and each later mutation tends to break it again.

So I want a second input form in which the fuzzer writes only the meaningful fields and the harness does the framing. Bit 3 of byte 0 is free in the documented layout, so it can select the form. It applies only when bit 0 is clear, because the checksum belongs to the S.Port stream. With bit 0 set the bit stays ignored. The hub stream of the two-way protocol keeps its raw input, which I find acceptable because, as far as I know, its frames carry no check byte.

Each reading takes ten input bytes. The first two go into r[4] and r[5] of the replies made from that reading, the third chooses how many stream bytes each of those replies carries, and the remaining seven are the physical id, the sensor id and the value. sport_packet appends the framed packet to a small stream buffer, and sport_reply takes a piece from its front. What is left over stays in the buffer, so a later reply can hold the end of one packet and the start of the next.

I considered building entries in replies and counts directly, but that would need a second copy of the id and CRC work, or moving that work into a helper. Writing the framed replies in the same shape as the raw input is simpler. The array framed holds a count byte and then 17 bytes for each reply, and the existing loop parses it once data, size and at point there. Because fix is forced on for readings, those replies go through the same repair as a raw input with bit 1 set.

Take the input 08 00 followed by 00 00 05 1B 00 01 10 27 00 00. Today bit 3 means nothing, so the loop reads 00, 00, 05, 00 and 00 as count bytes. That gives four empty replies and one reply of five bytes, 1B 00 01 10 27, and no S.Port packet at all.

In the new form the same bytes are one reading: physical id 0x1B, sensor id 0x0100, value 10000. The sum starts at 0x10 and reaches 0x48, so the check byte is 0xB7 and the stream is 7E 1B 10 00 01 10 27 00 00 B7. The third record byte is 5, so a piece is six bytes. The first reply carries 7E 1B 10 00 01 10 with r[6] equal to 6, and the final flush puts 27 00 00 B7 in a second reply with r[6] equal to 4.

Changing the value bytes to 7E 00 00 00 shows the stuffing. The checksum uses the unstuffed byte, so the sum is 0x8F and the check byte 0x70, while the stream becomes 7E 1B 10 00 01 7D 5E 00 00 00 70. With pieces of six, the cut falls between 7D and 5E, so the reader has to remember an escape from one reply to the next. Letting the input choose the piece size from one to six puts such cuts within easy reach of the fuzzer.

The buffers need care, since an overflow in the harness would look like a finding in the firmware. A packet is at most 18 bytes: the start byte, the type byte, and eight bytes that may each double. At most five bytes remain from the previous reading while there is still room for replies, so 23 bytes is the most stream can hold, and its 32 are enough. When framed is full, both loops stop and the rest of the input is ignored. A tail shorter than ten bytes is ignored as well, and an input without a complete reading produces no replies.

The byte r[5] probably holds a sequence number that the reader may follow. I therefore XOR a two-bit counter of the replies into bits 4 and 5. A zero input byte gives an orderly count, and any other value lets the fuzzer disturb it. The meaning of r[4] and the position of the stream length at r[6] with the data from r[7] also follow the usual reply layout, and should be checked against the reader. If that layout were wrong, the replies would still be legal input, only less useful.

Saved inputs are affected in one case only: those with bit 3 set and bit 0 clear now decode as readings. Everything else still takes the raw path with at equal to 2 and fix taken from bit 1. That raw path also stays necessary, because bad checksums, stray escapes and wrong lengths come from there. The header comment has to describe the new form, since it is the only specification of the input.

A seed worth keeping for each property is the plain reading above, the one with 0x7E in its value, and several readings in a row with a small piece size. With a breakpoint or coverage on the stream reader, the first should show one complete packet accepted with sensor id 0x0100 and value 10000. The harness itself asserts no decoded value, because it would need the mapping from sensor ids to telemetry values, and that belongs in a unit test.

@@ -6,9 +6,17 @@
  * the harness gives each reply the transmitter's id (and, for FrSky X, its
  * CRC; for two-way the length byte and the CRC-OK bit) so that it passes the
  * checks and reaches the streams; bit 2 gives the model a PPM input mode (no
- * serial echo). Byte 1 is the AD2GAIN option. Then the replies: a count byte
+ * serial echo); bit 3, with bit 0 clear, gives sensor readings in place of
+ * replies (see below). Byte 1 is the AD2GAIN option. Then the replies: a count byte
  * (what CC2500_3B_RXBYTES reads in the next receive window) and that many
- * bytes of the receive FIFO. */
+ * bytes of the receive FIFO.
+ *
+ * Sensor readings are records of ten bytes: two for r[4] and r[5] of the
+ * replies made from the record, one that picks how many stream bytes each of
+ * them carries (1 to 6), then the physical id, the sensor id (2 bytes) and the
+ * value (4 bytes) of one S.Port packet. The harness adds the packet's framing,
+ * stuffing and check byte, cuts the stream into replies and treats these as if
+ * bit 1 were set. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -20,6 +28,9 @@
 
 #define MAX_REPLIES 48
 #define FIFO_SIZE 64
+#define RECORD_SIZE 10 /* input bytes of one sensor reading */
+#define REPLY_SIZE 17  /* bytes of a reply made from readings */
+#define STREAM_BYTES 6 /* the most stream bytes such a reply carries */
 
 static const u8 *replies[MAX_REPLIES];
 static u8 counts[MAX_REPLIES];
@@ -27,6 +38,12 @@
 static int n_replies, next_reply;
 static const u8 *fifo;
 static int fifo_len, rd;
+/* S.Port bytes not yet in a reply: at most 5 left over and a packet of 18. */
+static u8 stream[32];
+static size_t stream_len;
+/* The replies made from readings, as raw input has them: count, then bytes. */
+static u8 framed[MAX_REPLIES * (1 + REPLY_SIZE)];
+static size_t framed_len;
 
 /* The CRC of FrSky X's telemetry check: the reflected CCITT table used most
  * significant byte first, computed bit by bit. */
@@ -40,6 +57,66 @@
         c = (u16)((c << 8) ^ t);
     }
     return c;
+}
+
+/* Appends a byte of a packet, stuffed where it equals a framing byte. */
+static void sport_put(u8 byte)
+{
+    if (byte == 0x7E || byte == 0x7D) {
+        stream[stream_len++] = 0x7D;
+        byte ^= 0x20;
+    }
+    stream[stream_len++] = byte;
+}
+
+/* Appends one packet: physical id, sensor id and value are given. The check
+ * byte brings the sum with end-around carry, from the type byte on, to 0xFF. */
+static void sport_packet(const u8 *reading)
+{
+    u16 sum = 0x10;
+    stream[stream_len++] = 0x7E;
+    sport_put(reading[0]);
+    sport_put(0x10);
+    for (int i = 1; i < 7; i++) {
+        sum = (u16)(sum + reading[i]);
+        sum = (u16)((sum & 0xFF) + (sum >> 8));
+        sport_put(reading[i]);
+    }
+    sport_put((u8)(0xFF - sum));
+}
+
+/* Moves the first `bytes` of the stream into a new reply; its id and CRC are
+ * filled in later, as for raw replies with bit 1. */
+static void sport_reply(const u8 *record, size_t bytes)
+{
+    size_t number = framed_len / (1 + REPLY_SIZE);
+    u8 *r = framed + framed_len + 1;
+    memset(framed + framed_len, 0, 1 + REPLY_SIZE);
+    framed[framed_len] = REPLY_SIZE;
+    r[0] = REPLY_SIZE - 3;
+    r[4] = record[0];
+    r[5] = (u8)(record[1] ^ ((number & 3) << 4)); /* counts up unless disturbed */
+    r[6] = (u8)bytes;
+    memcpy(r + 7, stream, bytes);
+    stream_len -= bytes;
+    memmove(stream, stream + bytes, stream_len);
+    framed_len += 1 + REPLY_SIZE;
+}
+
+static void frame_readings(const u8 *data, size_t size)
+{
+    const u8 *record = data;
+    stream_len = framed_len = 0;
+    for (; size >= RECORD_SIZE && framed_len < sizeof(framed); size -= RECORD_SIZE) {
+        record = data;
+        data += RECORD_SIZE;
+        size_t piece = 1 + record[2] % STREAM_BYTES;
+        sport_packet(record + 3);
+        while (stream_len >= piece && framed_len < sizeof(framed))
+            sport_reply(record, piece);
+    }
+    if (stream_len > 0 && framed_len < sizeof(framed))
+        sport_reply(record, stream_len); /* the end of the last packet */
 }
 
 static u8 respond(u8 out, int module, int index)
@@ -75,7 +152,9 @@
     TELEMETRY_SetType(TELEM_FRSKY);
     Transmitter.module_enable[CC2500].port = 0xAAAAAAAAu;
     Model.num_channels = 8;
-    int two_way = data[0] & 1, fix = data[0] & 2;
+    int two_way = data[0] & 1;
+    int readings = !two_way && (data[0] & 8);
+    int fix = readings || (data[0] & 2);
     Model.num_ppmin = (data[0] & 4) ? 0x40 : 0;
     Model.protocol = two_way ? PROTOCOL_FRSKY2WAY : PROTOCOL_FRSKYX;
     Model.proto_opts[two_way ? 3 : 1] = data[1];
@@ -83,6 +162,12 @@
 
     n_replies = next_reply = 0;
     size_t at = 2;
+    if (readings) { /* go on with the replies made from them */
+        frame_readings(data + 2, size - 2);
+        data = framed;
+        size = framed_len;
+        at = 0;
+    }
     while (at < size && n_replies < MAX_REPLIES) {
         u8 n = data[at++];
         if (n > FIFO_SIZE)
